The tests of KAVOLnxGetHostname check failures too loosely. They look only at the text "before" in a 64-byte buffer that is otherwise zero, so a failing call could write behind that text or past the buffer unnoticed. Please make the failure cases hold the function to its promise that a failure leaves the buffer as it was. Also cover names of 62 to 64 bytes with a dot at either end, a kernel that does not answer when the name is empty, a caller that already holds the configuration lock, and the state of the lock after failures. The function itself stays as it is.

The contract of KAVOLnxGetHostname has three results: 1 for a label, 0 for an empty label, and -1 with the buffer as it was. The tests check the first two with get, which fills 66 bytes with '#' and looks behind the sixty-fourth. The third result matters just as much to callers, because a caller may keep an earlier name in the buffer and rely on it after a failure. That result has the weaker checks.

Each failing case with a buffer declares char text[64] = "before", makes the call and finishes with EXPECT_STREQ("before", text). The initializer sets the bytes after the text to zero, and EXPECT_STREQ stops at the first NUL. So the comparison covers seven bytes, indices 0 to 6, and says nothing about indices 7 to 63. The array also ends at 64, so these cases have no guard bytes to show a write behind the buffer.

A concrete example shows the gap. Suppose the function stored a NUL in szName[63] before it asked the kernel, and the kernel then failed. In the present cases that byte is zero already, so nothing changes and the comparison with "before" holds. If all 66 bytes are '#' beforehand, byte 63 turns from '#' into NUL, the two strings differ, and the case fails as it should.

I want one helper for this, because the same check belongs in every failing case that has a buffer. fails_with takes the expected code, fills a 66-byte std::string with '#', makes the call, and requires the result -1, an unchanged string and the code set in FILE_NAME. It compares whole strings and not C strings, so a NUL anywhere counts as a difference.

The helper returns testing::AssertionResult instead of asserting by itself. support::is_set_in works the same way, so the two combine naturally: the last step simply returns what is_set_in says. EXPECT_TRUE at the call then reports the line of the case, and a loop can append the name that it was trying. With EXPECT macros inside the helper, every failure would point to the same lines of the helper.

The helper also clears the error record before the call. Several cases now expect more than one failure with the same code, and without the clearing a code left by the first failure could pass for the second one's. The present long-name case already calls support::clear_error between its two calls for this reason. With the clearing inside fails_with, no case has to remember it.

The guard in get has a smaller gap of the same kind. It allocates two bytes behind the 64 but checks only text[64], so a stray write to text[65] alone would pass. Comparing both bytes with "##" costs nothing and gives the second byte a purpose. The check for a NUL within the first 64 bytes stays.

Next come the lengths. The limit applies to the whole name, not to its first label, and the header says that a name of more than 63 characters is a failure. The present cases try 62 and 63 letters without a dot, and on the failing side 64 letters and "b." followed by 62 letters. A dot at the very end of a name, or at the front of a long one, is not tried near the limit.

Take 62 letters and a dot, which makes 63 bytes. The name fits together with its terminator, so the answer is the 62 letters with result 1. With 63 letters and a dot the name is 64 bytes, and the result must be -1 although the label alone would fit. Likewise, a dot and 62 letters give 0 and the empty text, while a dot and 63 letters give -1. The last pair matters because code that looked at the first byte before it noticed the cut name would wrongly report that there is no name.

The case of the silent kernel does not choose a host name before it makes gethostname fail. I let it run with "box", "box.example.org" and the empty name. The empty name is the interesting one, since results 0 and -1 are easy to confuse there: a kernel that does not answer must not look like a kernel without a name. fail_call makes just the next call fail, so arming it again for each name is correct, and the final get shows that the function recovers.

The lock needs two additions. First, the case that probes the lock during gethostname checks that it is free after a success, and I repeat that check after a failure. Second, nothing in the lock cases I am touching covers a caller that already holds the lock. The platform counts holds for each thread, and each hold owes one unlock. A function that unlocked once too often would therefore take the lock away from its caller. That mistake is invisible when the caller holds nothing, because an unlock without a hold does nothing harmful.

The new case takes the lock as 0x105 and then as 0x106, makes one successful and one failing call, and asks another thread after each whether it can write. It must not be able to. Whether another thread can read tells the two modes apart: yes beside a shared hold, no beside an exclusive one, since a shared request inside an exclusive hold keeps the exclusive one. After KLIBCFileUnlock(0x100) the lock must be free. I leave out a refused lock inside such a hold, because the header does not say how the function treats the caller's hold on that path.

For the refused lock itself I add a watch on gethostname and expect that it is not called. The function has to read the name under the lock, so without the lock it has no reason to ask. I infer this from that rule, and the implementation probably returns before it reaches the kernel. The null buffer cannot go through fails_with, which always passes a real buffer, so that case keeps its direct checks. It gains the free lock and a normal answer afterwards.

I considered only replacing "before" with a longer text, but that would still compare up to a NUL and would leave the repetition in place. In the errno case just the failing call changes its form, and the calls that must succeed remain. No present check becomes weaker: the result, the code and the file are still required, and seven compared bytes become 66. Only the tests change, so callers of the function notice nothing.

@@ -2,8 +2,8 @@
  * Tests KAVOLnxGetHostname, which reads the kernel host name under the lock and copies its first
  * dot-separated label into a buffer of at least 64 bytes. It returns 1 for a label, 0 for an empty
  * label and -1 on failure, and a failure leaves the buffer as it was. The get helper fills a
- * 66-byte buffer with '#' to catch any write past 64 bytes, and kernel_has sets the kernel name
- * with sethostname.
+ * 66-byte buffer with '#' to catch any write past 64 bytes, fails_with does the same to catch any
+ * write at all, and kernel_has sets the kernel name with sethostname.
  */
 #include "appliance/resolve/resolve_test.h"
 
@@ -21,11 +21,26 @@
         char text[66];
         memset(text, '#', sizeof text);
         EXPECT_EQ(result, KAVOLnxGetHostname(text));
-        // A '#' still at byte 64 proves nothing was written past 64 bytes, and a NUL within the
-        // first 64 proves the text is terminated.
-        EXPECT_EQ('#', text[64]);
+        // Both '#' still at bytes 64 and 65 prove nothing was written past 64 bytes, and a NUL
+        // within the first 64 proves the text is terminated.
+        EXPECT_EQ("##", std::string(text + 64, 2));
         EXPECT_NE(nullptr, memchr(text, '\0', 64));
         return text;
+    }
+
+    // Whether the call fails with this code and writes nothing, neither into the buffer nor behind it.
+    static testing::AssertionResult fails_with(unsigned code)
+    {
+        const std::string before(66, '#');
+        std::string text = before;
+        // A code that an earlier failure left must not pass for this one's.
+        support::clear_error();
+        const int result = KAVOLnxGetHostname(text.data());
+        if (result != -1)
+            return testing::AssertionFailure() << "the result is " << result;
+        if (text != before)
+            return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(text);
+        return support::is_set_in(FILE_NAME, code);
     }
 };
 
@@ -52,6 +67,11 @@
     for (const size_t length : {62U, 63U}) {
         kernel_has(std::string(length, 'a'));
         EXPECT_EQ(std::string(length, 'a'), get(1));
+        // A dot counts as a byte of the name like any other.
+        kernel_has(std::string(length - 1, 'a') + ".");
+        EXPECT_EQ(std::string(length - 1, 'a'), get(1));
+        kernel_has("b." + std::string(length - 2, 'a'));
+        EXPECT_EQ("b", get(1));
     }
 }
 
@@ -63,34 +83,33 @@
         kernel_has(name);
         EXPECT_EQ("", get(0)) << name;
     }
+    // The same holds for the longest name that fits.
+    kernel_has("." + std::string(62, 'a'));
+    EXPECT_EQ("", get(0));
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
 TEST_F(GetHostname, ANameThatDoesNotFitIsAFailure)
 {
-    char text[64] = "before";
-    // A 64-byte name leaves no room for the terminator.
-    kernel_has(std::string(64, 'a'));
-    EXPECT_EQ(-1, KAVOLnxGetHostname(text));
-    EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_SYSTEM));
-    // Its first label would fit, but it was cut all the same.
-    kernel_has("b." + std::string(62, 'a'));
-    support::clear_error();
-    EXPECT_EQ(-1, KAVOLnxGetHostname(text));
-    EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_SYSTEM));
-    // The failed call left the buffer untouched.
-    EXPECT_STREQ("before", text);
+    // A 64-byte name leaves no room for the terminator. The first label of the dotted ones would
+    // fit, or is empty, but the name was cut all the same.
+    for (const std::string &name : {std::string(64, 'a'), "b." + std::string(62, 'a'),
+                                    std::string(63, 'a') + ".", "." + std::string(63, 'a')}) {
+        kernel_has(name);
+        EXPECT_TRUE(fails_with(NET_ERR_SYSTEM)) << name;
+    }
     kernel_has("box");
     EXPECT_EQ("box", get(1));
 }
 
 TEST_F(GetHostname, AKernelThatDoesNotAnswerIsAFailure)
 {
-    char text[64] = "before";
-    fail_call("gethostname");
-    EXPECT_EQ(-1, KAVOLnxGetHostname(text));
-    EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_SYSTEM));
-    EXPECT_STREQ("before", text);
+    // This is a failure for an empty name too, not the answer that there is no name.
+    for (const char *name : {"box", "box.example.org", ""}) {
+        kernel_has(name);
+        fail_call("gethostname");
+        EXPECT_TRUE(fails_with(NET_ERR_SYSTEM)) << name;
+    }
     kernel_has("box");
     EXPECT_EQ("box", get(1));
 }
@@ -104,10 +123,7 @@
     errno = ENAMETOOLONG;
     EXPECT_EQ("box", get(1));
     support::on_call("gethostname", [] { errno = ENAMETOOLONG; });
-    char text[64] = "before";
-    EXPECT_EQ(-1, KAVOLnxGetHostname(text));
-    EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_SYSTEM));
-    EXPECT_STREQ("before", text);
+    EXPECT_TRUE(fails_with(NET_ERR_SYSTEM));
     support::on_call("gethostname", [] { errno = EIO; });
     EXPECT_EQ("box", get(1));
 }
@@ -117,6 +133,25 @@
     kernel_has("box");
     EXPECT_EQ("box", get(1));
     EXPECT_EQ(5, support::last_lock_wait());
+}
+
+TEST_F(GetHostname, LeavesTheCallerItsOwnHold)
+{
+    kernel_has("box");
+    // A caller that holds the lock for reading (0x105) or writing (0x106) still holds it
+    // afterwards, whether the call answers or fails.
+    for (const int word : {0x105, 0x106}) {
+        ASSERT_EQ(0, KLIBCFileLock(word, 0));
+        EXPECT_EQ("box", get(1));
+        EXPECT_FALSE(lock_is_free(0x106));
+        fail_call("gethostname");
+        EXPECT_TRUE(fails_with(NET_ERR_SYSTEM));
+        EXPECT_FALSE(lock_is_free(0x106));
+        // Others may read beside a reader, but not beside a writer.
+        EXPECT_EQ(word == 0x105, lock_is_free(0x105));
+        EXPECT_EQ(0, KLIBCFileUnlock(0x100));
+        EXPECT_TRUE(lock_is_free(0x106));
+    }
 }
 
 TEST_F(GetHostname, HoldsTheLockForReading)
@@ -135,15 +170,20 @@
     EXPECT_TRUE(others_read);
     EXPECT_FALSE(others_write);
     EXPECT_TRUE(lock_is_free(0x106));
+    // A call that fails gives it back too.
+    fail_call("gethostname");
+    EXPECT_TRUE(fails_with(NET_ERR_SYSTEM));
+    EXPECT_TRUE(lock_is_free(0x106));
 }
 
 TEST_F(GetHostname, WithoutTheLockThereIsNoAnswer)
 {
-    char text[64] = "before";
+    bool asked = false;
+    support::on_call("gethostname", [&asked] { asked = true; });
     fail_call("KLIBCFileLock");
-    EXPECT_EQ(-1, KAVOLnxGetHostname(text));
-    EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_LOCK_FAILED));
-    EXPECT_STREQ("before", text);
+    EXPECT_TRUE(fails_with(NET_ERR_LOCK_FAILED));
+    // Without the lock the kernel is not even asked.
+    EXPECT_FALSE(asked);
     kernel_has("box");
     EXPECT_EQ("box", get(1));
 }
@@ -153,6 +193,10 @@
     // A null buffer is refused with NET_ERR_BAD_PARAMETER.
     EXPECT_EQ(-1, KAVOLnxGetHostname(nullptr));
     EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
+    // The refusal keeps no lock, and the next call answers.
+    EXPECT_TRUE(lock_is_free(0x106));
+    kernel_has("box");
+    EXPECT_EQ("box", get(1));
 }
 
 } // namespace
